The outline road tests cover a hole crossing the outline, but not a hole crossing an earlier hole or one drawn around the whole outline. Add both refusals, and let the no-trace check notice a refused hole that changes the contours or edges of the first group.

The refused hole just above `LongScribble` is a circle of radius 30 centred on the rim of an outline of radius 100, so it crosses the outline itself. The contract of `CheckOutlineInput` is wider: contours that cross each other are misplaced, and so is a contour that lies outside the outline. A hole that crosses an earlier hole while staying clear of the outline needs a case of its own. So does a hole that encloses the outline without touching it.

The second gap is in `Trace`. `Now()` counts groups, joints, segments, mesh indices and stroke segments, but it does not look inside a group. An inner contour belongs to an existing group, so a refused hole that left an extra entry in `ContourStarts` would keep `Groups` at 1 and the comparison would still pass. Copying a `SkeletonGroup` also keeps only its segment indices, so a careless restore could empty the outline edges with the same group count. I therefore add the sizes of `ContourStarts` and `OutlineEdges` for the first group. Sizes match how `Trace` already works, while comparing whole groups would need an equality for points and edges.

For the crossing holes I use an outline of radius 200 at (300, 300) and two holes of radius 20 at (220, 220) and (240, 220). The first hole spans x from 200 to 240 and the second from 220 to 260. They overlap well beyond pixel rounding, and both stay far inside the outline. For the enclosing hole, the outline has radius 100 and the second stroke has radius 200 about the same centre, so the two contours never meet. Both last strokes should be refused with `kHole`.

`Now()` also runs before any object exists, and an object may have no group, so both new counts fall back to 0 then. If a refused hole left one contour start behind, the present `Trace` values would compare equal, whereas the new ones differ by 1 in `Contours`. `FinishStroke` promises to leave everything as before a refused stroke, so the stricter comparison asks for nothing beyond that promise.

@@ -120,13 +120,17 @@
 
   // The state the last stroke must leave alone when it makes nothing.
   struct Trace {
-    std::size_t Objects, Groups, Joints, Segments, MeshIndices, StrokeSegments;
+    std::size_t Objects, Groups, Contours, OutlineEdges, Joints, Segments, MeshIndices, StrokeSegments;
     bool operator==(const Trace&) const = default;
   };
   Trace Now() const {
     const ModelObject* object = scene_.CurrentObject;
+    // A hole joins an existing group, so the number of groups alone would not show it.
+    const SkeletonGroup* outline = object && !object->Groups.empty() ? &object->Groups.front() : nullptr;
     return {scene_.ObjectList.size(),
             object ? object->Groups.size() : 0,
+            outline ? outline->ContourStarts.size() : 0,
+            outline ? outline->OutlineEdges.size() : 0,
             object ? object->Joints.size() : 0,
             object ? object->Segments.size() : 0,
             object ? object->Mesh.Indices.size() : 0,
@@ -227,6 +231,18 @@
                                {Mouse(Arc(300, 300, 100, 0, 359)), Mouse(Arc(400, 300, 30, 0, 359))},
                                Expect::Refused,
                                kHole},
+                      // Both holes lie inside the outline, but the second crosses the first.
+                      RoadCase{"HolesCrossing",
+                               {Mouse(Arc(300, 300, 200, 0, 359)),
+                                Mouse(Arc(220, 220, 20, 0, 359)),
+                                Mouse(Arc(240, 220, 20, 0, 359))},
+                               Expect::Refused,
+                               kHole},
+                      // The hole encloses the outline without touching it.
+                      RoadCase{"HoleAroundOutline",
+                               {Mouse(Arc(300, 300, 100, 0, 359)), Mouse(Arc(300, 300, 200, 0, 359))},
+                               Expect::Refused,
+                               kHole},
                       RoadCase{"LongScribble", {Scribble()}, Expect::Refused, kCrosses},
                       RoadCase{"TwoPoints", {{{100, 100}, {200, 100}}}, Expect::Discarded, ""}),
     [](const ::testing::TestParamInfo<RoadCase>& testInfo) { return testInfo.param.Name; });
